Reading `--seats` and `--rules` is harder to follow than it needs to be. In `parseSeats`, looking up a difficulty name and reporting an unknown one sit in the middle of the loop that finds the commas, and the last name gets a special case of its own. In `parseRules`, a default table is created only so that a `try` block can overwrite it. Please simplify both, so that each function shows its own steps plainly. Accepted values, error messages and the order in which problems are reported must stay exactly as they are.

`parseSeats` does two jobs in one loop body. It finds the next comma and checks that the number of names is right, and it also turns one piece of text into an `AiDifficulty`, with a `UsageError` for an unknown name. The second job needs a named string, an optional, a test, a throw and a dereference before anything reaches `seats[seat]`. `parseRules` has a similar problem: it declares `TableRules rules;` with default values, and then assigns to it inside a `try` whose `catch` always throws. The defaults in that variable are never used, but a reader has to work through the block to be sure of that.

I move each conversion into a small function in an unnamed namespace. `parseDifficulty` takes one name and either returns the difficulty or throws the existing "unknown difficulty" message. `readRules` takes the JSON object and returns what `TableRules::fromJson` gives, or turns a `FormatError` into a `UsageError` with the `--rules: ` prefix. Because `readRules` returns from inside the `try`, no placeholder table is needed, and `rules` in `parseRules` can be `const`. Neither function has to be declared for other files, because callers still use only `parseSeats` and `parseRules`.

The special case for the last name can go as well. By the time the name is cut out, the check above it guarantees that `last` is true exactly when `comma` is `std::string::npos`. For the last name, `comma - start` is therefore `npos - start`, which is at least as large as the number of characters left, and `substr` stops at the end of the text. The conditional that chose between `npos` and `comma - start` gives the same string either way. This is not obvious at first sight, so I put a comment beside the call. The variable `last` stays, because the check on the number of commas still reads better with it.

With `easy,normal,hard`, the third name starts at index 12. The present lines call `substr(12, npos)` and the new ones call `substr(12, npos - 12)`, and both give `hard`. With `foo,bar`, the first pass finds a comma after `foo`, so the count check lets it through and the lookup fails on `foo`. The message is `--seats: unknown difficulty 'foo' (easy, normal, hard or master)` both before and after, even though the text also has too few names.

That second example is why I do not split the whole text into a list first and check its length afterwards. Such a version would look tidier, but `foo,bar` would then be reported as a wrong number of difficulties instead of an unknown one. Keeping the lookup inside the loop preserves the order of the errors. I also leave the two checks before `readRules` where they are: text that is not JSON and JSON that is not an object have different messages, and `fromJson` requires an object, so a merged check would gain nothing.

On the rules side, `{"drawBand":"x"}` is an object, so it reaches the strict reader, which refuses it with `drawBand is not an integer`. The user sees `--rules: drawBand is not an integer` under both versions. A table with `cardsPerHand` 6 and `widowSize` 6 adds up to 24 cards, so the reader should accept it, and the comparison with `kDefaultRules` just below then refuses it as before. Only `FormatError` is caught, so any other exception still passes through unchanged. I include `<optional>` directly, since `parseDifficulty` names `std::optional` and the standard header should not depend on what other headers happen to bring in.

Tests should pin down the parts that a later cleanup could easily change. For seats, these are three valid names, an empty last name as in `easy,normal,`, and the exact message for `foo,bar`. For rules, they are one refusal by the reader with its full prefixed text, and one table that the reader accepts but the deal check refuses. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -1,12 +1,34 @@
 #include "tools/cli/computer_match.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/errors.h"
 #include "core/match_runner.h"
 #include "tools/cli/cli_args.h"
 
 namespace tamrik::cli {
+namespace {
+
+// One name of the --seats text. Fails with UsageError when no difficulty has that name.
+AiDifficulty parseDifficulty(const std::string& name) {
+  const std::optional<AiDifficulty> difficulty = difficultyFromName(name);
+  if (!difficulty) {
+    throw UsageError("--seats: unknown difficulty '" + name + "' (easy, normal, hard or master)");
+  }
+  return *difficulty;
+}
+
+// TableRules::fromJson for the --rules object, its refusal turned into a UsageError naming the option.
+TableRules readRules(const Json& object) {
+  try {
+    return TableRules::fromJson(object);
+  } catch (const FormatError& error) {
+    throw UsageError(std::string("--rules: ") + error.what());
+  }
+}
+
+}  // namespace
 
 SeatDifficulties parseSeats(const std::string& text) {
   SeatDifficulties seats{};
@@ -17,12 +39,8 @@
     if (last != (comma == std::string::npos)) {
       throw UsageError("--seats takes three difficulties separated by commas, not '" + text + "'");
     }
-    const std::string name = text.substr(start, last ? std::string::npos : comma - start);
-    const std::optional<AiDifficulty> difficulty = difficultyFromName(name);
-    if (!difficulty) {
-      throw UsageError("--seats: unknown difficulty '" + name + "' (easy, normal, hard or master)");
-    }
-    seats[seat] = *difficulty;
+    // For the last name `comma` is npos, and substr stops at the end of the text.
+    seats[seat] = parseDifficulty(text.substr(start, comma - start));
     start = comma + 1;
   }
   return seats;
@@ -32,12 +50,7 @@
   const Json object = parseJson(text, /*allowExceptions=*/false);
   if (object.is_discarded()) throw UsageError("--rules is not JSON: " + text);
   if (!object.is_object()) throw UsageError("--rules takes a JSON object: " + text);
-  TableRules rules;
-  try {
-    rules = TableRules::fromJson(object);
-  } catch (const FormatError& error) {
-    throw UsageError(std::string("--rules: ") + error.what());
-  }
+  const TableRules rules = readRules(object);
   // The deal is always seven cards to each hand and three to the widow; a table that asked for
   // another split would leave the soloist short of cards in the middle of a round.
   if (rules.cardsPerHand != kDefaultRules.cardsPerHand || rules.widowSize != kDefaultRules.widowSize) {
